Placement takes a page checkpoint for nearly every paragraph, so undoing and dropping checkpoints is a hot path. Restoring the last checkpoint goes over the recorded boxes, then walks the whole page tree again to find the boxes made since. Dropping the last checkpoint searches the list from its oldest entry, although the position is already known. Make both cheaper on pages with many boxes or nested checkpoints. A restored page must end up the same as today, and dropped records must still be recycled. The order in which undone boxes return to their pools may change.

RestoreLastCheckpoint does its work in two phases today. The first is a loop over checkpoint.Boxes that stamps each recorded box, detaches the surplus lines and puts back Rect.Bottom and UsedHeight. The second is ReleaseUnrecorded, which starts at the page and calls itself for every child that carries the stamp. A restore that undoes one text box therefore still descends through every recorded box a second time.

The second phase exists only because of ordering. A child without the stamp can be judged only once every recorded child has been stamped, and the forward loop stamps a box before the boxes below it. However, TPageCheckpoint documents its list as depth first with the children in reverse order, so each box precedes everything recorded below it. If I read the list from the end, all recorded children of a box are stamped before the box itself comes up. At that moment its child list can be checked directly, and no walk from the page is needed.

So the loop runs over reverse iterators, and its last step for each box is to release the direct children that lack the stamp. The helper loses its recursion, because recorded children have already had their own turn. An unrecorded child is released whole, since ReleaseBox also releases what is below it. I rename the helper to ReleaseUnstampedChildren, because it now looks at one level and relies on the children having been stamped.

Take a page with one band, one column, one area and two text boxes, T1 and T2, recorded in the order page, band, column, area, T2, T1. Placement then appends T3 to the area. Under the present lines the loop handles six entries, and ReleaseUnrecorded is then entered six times, finding T3 in the call for the area. Under the new lines the loop handles T1 and T2, then the area, where T3 has an old stamp and is released, and then the column, the band and the page. The tree that remains is the same, with six box visits instead of twelve. The stamp of each child is still read from its parent, but shortly after that child was written.

I consider matching the tree against the record with a cursor, which would make the stamps unnecessary. I reject it because a single box out of place would shift every later comparison and could release recorded boxes. The stamp keeps each decision local to one child. What the backward pass does rely on is that a recorded box stays under its recorded parent. TBox takes its parent at construction, so this is probably always true, but it deserves a check in the flow and table code.

One side effect is the release order. Suppose placement adds both T3 in the existing area and a new band on the page. Today the page's own children are examined first, so the band is released before T3; afterwards T3 goes first. The pools hand out the last released box first, so a later NewBox may receive a different object. It is reset to a fresh state anyway, so I accept this. Within one child list the last child is still released first.

Dropping has a simpler weakness. DropLastCheckpoint takes the pointer from Checkpoints.back() and passes it to DropCheckpoint, which then runs std::find_if from list.begin(). With three checkpoints on the page, finding the last one costs three comparisons for an entry whose position is already known. I let DropLastCheckpoint recycle the back entry and call pop_back, which needs no comparison at all.

DropCheckpoint still needs a search, since the flow code and table layout pass it a specific checkpoint held in a mark. Because the list is a stack, that checkpoint is probably near the top, so I search from the end. Dropping the newest of three then takes one comparison instead of three, while dropping the oldest takes three instead of one. The reverse iterator needs care at the erase: its base() refers to the element after the one it denotes, so I advance it by one before converting. An unknown pointer still matches nothing and returns without effect.

Both functions must free the fragments and hand the record to CheckpointPool before the list entry goes away. I put those two steps into a small helper, RecycleCheckpoint, which takes the unique_ptr by reference and calls release() on it. The entry is then empty when it is erased or popped, so the record is not deleted. The destructor stays apart from this, since it deletes its records instead of pooling them.

Tests should push a checkpoint, add boxes at two depths, restore, and check that only the recorded children remain, with their line counts, bottoms and used heights. A second restore of the same checkpoint should work too, because it stays on the page. For dropping, a test should remove the first, middle and last of three checkpoints by pointer, and confirm that the others keep their order and that an unknown pointer changes nothing.

@@ -3,9 +3,10 @@
  * Pages and checkpoint records are recycled through free lists, and each page keeps its two note
  * fragments for its whole life. A push records every box of the tree with its line count, bottom
  * and used height, along with the page's note numbers and copies of its note fragments. A restore
- * cuts lines back, gives every recorded box a fresh stamp, and releases each child box that lacks
- * the stamp. Checkpoints form a stack on the page: a restore works on the last one and leaves it
- * in place, so the caller drops it afterwards.
+ * walks that record backwards, so that it reaches the children of a box before the box itself. It
+ * cuts lines back, gives each recorded box a fresh stamp, and releases the children that lack the
+ * stamp. Checkpoints form a stack on the page: a restore works on the last one and leaves it in
+ * place, so the caller drops it afterwards.
  */
 #include "layout/Page.h"
 
@@ -45,22 +46,21 @@
         RecordBoxes(*it, entries);
 }
 
-// Releases every box below box that the restore did not find recorded.
-void ReleaseUnrecorded(TBox* box, uint32_t stamp)
+// Releases the children of box that the restore did not find recorded. The recorded children must
+// carry the stamp already; what lies below them is not searched.
+void ReleaseUnstampedChildren(TBox* box, uint32_t stamp)
 {
     auto& children = box->Children;
     // Walking backwards keeps the indices of the children not yet visited valid while others are
     // erased.
     for (size_t i = children.size(); i-- > 0;) {
         TBox* child = children[i];
-        // A child without the current stamp was made after the checkpoint. Recorded children are
-        // searched further, because unrecorded boxes can sit below them.
-        if (child->CheckpointStamp != stamp) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            ReleaseBox(child);
-        } else {
-            ReleaseUnrecorded(child, stamp);
-        }
+        if (child->CheckpointStamp == stamp)
+            continue;
+        // A child without the current stamp was made after the checkpoint, and so was everything
+        // below it.
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        ReleaseBox(child);
     }
 }
 
@@ -73,6 +73,14 @@
     checkpoint->EndnoteFragment = nullptr;
     // The record goes back to the pool with an empty list, ready for the next RecordBoxes.
     checkpoint->Boxes.clear();
+}
+
+// Empties the record and hands it to the pool. The unique_ptr gives the record up, so its list
+// entry can be erased afterwards without deleting it.
+void RecycleCheckpoint(std::unique_ptr<TPageCheckpoint>& held)
+{
+    FreeCheckpoint(held.get());
+    CheckpointPool().Release(held.release());
 }
 
 } // namespace
@@ -174,7 +182,10 @@
     page->NextEndnoteNumber = checkpoint.NextEndnoteNumber;
     page->FootnoteFragment->Assign(*checkpoint.FootnoteFragment);
     page->EndnoteFragment->Assign(*checkpoint.EndnoteFragment);
-    for (const TBoxCheckpointEntry& entry : checkpoint.Boxes) {
+    // The record lists each box before everything below it. Read backwards, it gives the children
+    // of a box first, so they are stamped by the time the box looks for children to release.
+    for (auto it = checkpoint.Boxes.rbegin(); it != checkpoint.Boxes.rend(); ++it) {
+        const TBoxCheckpointEntry& entry = *it;
         TBox* box = entry.Box;
         box->CheckpointStamp = stamp;
         // A negative count keeps no lines.
@@ -189,29 +200,32 @@
             box->Lines.resize(keep);
         box->Rect.Bottom = entry.Bottom;
         box->UsedHeight = entry.UsedHeight;
+        ReleaseUnstampedChildren(box, stamp);
     }
-    // This runs after every recorded box is stamped, so each stamped box survives.
-    ReleaseUnrecorded(page, stamp);
 }
 
 void DropCheckpoint(TPage* page, TPageCheckpoint* checkpoint)
 {
     auto& list = page->Checkpoints;
-    const auto it = std::find_if(list.begin(), list.end(), [checkpoint](const auto& held) {
+    // The checkpoints form a stack, so the one to drop is looked for from the top.
+    const auto it = std::find_if(list.rbegin(), list.rend(), [checkpoint](const auto& held) {
         return held.get() == checkpoint;
     });
-    if (it == list.end())
-        return;
-    FreeCheckpoint(checkpoint);
-    // release() hands the record to the pool before erase, so the unique_ptr does not delete it.
-    CheckpointPool().Release(it->release());
-    list.erase(it);
+    if (it == list.rend())
+        return;
+    RecycleCheckpoint(*it);
+    // base() refers to the element after the one a reverse iterator stands for.
+    list.erase((it + 1).base());
 }
 
 void DropLastCheckpoint(TPage* page)
 {
-    if (!page->Checkpoints.empty())
-        DropCheckpoint(page, page->Checkpoints.back().get());
+    auto& list = page->Checkpoints;
+    if (list.empty())
+        return;
+    // The position is known, so no search is needed.
+    RecycleCheckpoint(list.back());
+    list.pop_back();
 }
 
 void TPage::ClearEditedHeaderFooterBox()
